A whole era date and its Western day do not always lead to each other. 武德元年正月初一 finds its day in 隋's calendar, because 唐's own had not begun, but a query for that Western day leaves 武德 out, although the engine means to list eras proclaimed later in the year.

Western dates should also give an era's reading when the day comes before the era's own calendar starts that year. Such a reading should name the calendar in force, and should follow the eras in use that day unless the source shows its era in use too.

The two directions of the engine disagree about the first year of some eras. An era date goes through DayOfEraDate, which may find the month in another of the era's calendars and says so with otherCalendar. Answer then fills calendarInForce with that calendar's name. A Western date goes through the loop in AnswerWesternDate, which has no such case.

The cause is one condition in that loop. For each calendar of the era's chain it asks LunarOfJdn for the date, checks that the year lies within record.first and record.last, and then requires table.CalendarOfYear(chain, day->date.year) to be that same calendar. CalendarOfYear picks one calendar for a whole year. When that calendar starts in the middle of the year, the earlier days exist only in another calendar of the chain, and the condition rejects them.

Take the day that 武德元年正月初一 names. 唐's calendar has months in 618, so CalendarOfYear picks it for that year, but LunarOfJdn finds nothing there because its months start later. 隋's calendar gives the date as year 618, month 1, day 1. The year passes the span check, since the era's first year is 618, but the chosen calendar is 唐's and not 隋's, so the loop continues and the era gets no reading. If a dynasty qualifier leaves no other era, the reader is even told that no era of the tables counted that day.

The condition cannot simply go. It is there because an era's calendars may overlap, and the same day can then have one date in the calendar the era really used and another in a calendar it did not. Without the check, the first calendar in the chain that holds the day would win, whether or not it is the right one for that year. So I keep the calendar picked by CalendarOfYear as the first choice and accept another one only under a narrow rule.

The rule has two parts. First, the day must come before the first month that the chosen calendar has in that year. That is exactly the situation the header describes for calendarInForce, the calendar in force before the regime's own began. A day that falls on or after that first month but is missing from the chosen calendar is a hole in the table, and I do not want to fill it from a parallel calendar.

Second, the chosen calendar must not have a month of the same code and leap flag later in the year. If two calendars number their months differently, the same month name can occur in both, before and after the change. The written date would then most likely lead an era query to the later month, in the chosen calendar, and the reading would not find its way back to the day. Leaving such a day out is better than writing a date that names another day.

I put the search into a function of its own, DayCountedBy, which takes the table, the record and the day number. It walks the chain once. A date in the year's own calendar is returned at once, as the loop does today, while the first date that passes the narrow rule is only remembered and returned if the whole chain gives nothing better. That ordering matters, because the other calendar may stand earlier in the chain than the one that properly holds the day.

With these lines the 618 example comes out differently. 隋's date is compared with the first month of 唐's calendar in 618. The day lies before it, and no month of code 1 follows in 唐's list for that year, so the date is kept with otherCalendar set. CommonEraToEraYear(618, 618) is 1, the written text is 武德元年正月初一, and calendarInForce is the table's name for 隋's calendar. InUse should mark the reading kBefore, provided the source knows the days of 武德.

An ordinary day takes the same way as before. For 2 July 626 the year's own calendar holds the day, so DayCountedBy returns that date with otherCalendar false. The count is 9, the written date starts with 武德九年六月, and calendarInForce stays empty. The new rule is reached only for a calendar that CalendarOfYear did not choose, so it cannot replace a date that the loop accepts today.

Both directions now need the same DayOfDate: the lunar day, the Western date, the sexagenary sign and, where it applies, the name of the calendar in force. Copying the GbkToUtf8 line into AnswerWesternDate would work, but the missing calendar name is the kind of difference that arises when two places build the same value by hand. I therefore build it in one function, NamedDay, and call it from both. The check of the sign written before 朔 stays in Answer, because only an era date can carry such a sign.

The order of the readings needs some care. The stable_partition puts kInUse and kUnknown in front, on the ground that nothing shows an era of unknown span to lie outside the day. For a reading from the earlier calendar something does speak against it: the regime's own calendar had not begun. Left as it is, the partition could put such a reading ahead of an era known to be in use, and callers that take the first reading would get a worse one. So an unknown span counts for the front only when calendarInForce is empty. An era that the source shows in use still goes to the front, whatever calendar gave its date.

The rule about reigns stays as it stands. A ruler's count is dropped as soon as any era reads the day, and an era that reads it through the earlier calendar counts as such. Otherwise a query narrowed to 唐 could give both 武德元年 and the ruler's own first year for one day. It does mean that a reign reading could now give way to an era that was not found before, which follows the existing comment that a ruler's count is for days where no era is there.

The cost hardly changes. The chain is still looked up once per record, and MonthsOfYear is read only when a date falls in a calendar other than the chosen one. The header needs nothing, since both new functions can be local to this file and DayOfDate already has the calendarInForce field. I expect the front ends to show the name for Western queries as they do for era dates, but that still has to be checked.

A test should pin the round trip: take 武德元年正月初一, write its Western day as a query, and expect a 武德 reading with the same written date, the same day number and a calendarInForce that is not empty. It should also expect that reading to come after the eras in use. A second case should use 626-07-02 and expect 武德九年六月初五 with calendarInForce empty, so that the new rule does not leak into years with a single calendar.

@@ -2,7 +2,8 @@
  * Answers one query at a time from tables loaded beforehand: the text is decoded and parsed, then
  * looked up by era date, by year or by Western day, and each match becomes a DateAnswer with its
  * ruler, year text and, where asked for, its day. A query that finds nothing is told through the
- * result's problems, while a missing or unreadable era table makes Open throw. Readings point into
+ * result's problems, while a missing or unreadable era table makes Open throw. Era dates and Western
+ * days alike are read in the calendar in force where an era's own had not begun. Readings point into
  * the index the engine owns, so they are valid only as long as the engine lives. The days in use
  * are joined at first need and kept for later queries.
  */
@@ -83,6 +84,52 @@
 std::string NoMonthTable() {
   return std::string("no month table (") + kCalendarFile +
          ") beside the tables, so no day can be converted";
+}
+
+// The day of a reading, the same for an era date and for a Western one. With otherCalendar the
+// calendar it lies in is named, as it is not the one the era counted that year by.
+DayOfDate NamedDay(const MonthTable& table, const LunarDay& day, bool otherCalendar,
+                   WesternReckoning reckoning) {
+  DayOfDate named{day, WesternFromJdn(day.jdn, reckoning), GanzhiName(DayGanzhi(day.jdn))};
+  if (otherCalendar) named.calendarInForce = GbkToUtf8(table.Name(day.calendar));
+  return named;
+}
+
+// True when a day of another calendar comes before the era's own calendar begins in that year, and
+// its month is none that the own calendar has later in the year: there the same words would name a
+// day of the later month.
+bool PrecedesOwnCalendar(const MonthTable& table, std::size_t own, const LunarDay& day) {
+  const MonthList months = table.MonthsOfYear(own, day.date.year);
+  if (months.empty() || day.jdn >= months.front().jdn) return false;
+  for (const LunarMonth month : months)
+    if (month.code == day.date.month && month.leap == day.date.leap) return false;
+  return true;
+}
+
+// A day as one of an era's calendars dates it.
+struct CountedDay {
+  LunarDay day;
+  bool otherCalendar;  // the calendar in force before the era's own began in that year
+};
+
+// The date an era gives a day, or nothing when the day lies in none of its years.
+std::optional<CountedDay> DayCountedBy(const MonthTable& table, const EraRecord& record,
+                                       std::int32_t jdn) {
+  const std::vector<std::size_t> chain = CalendarsOfEra(table, record);
+  std::optional<CountedDay> earlier;
+  for (std::size_t calendar : chain) {
+    const auto day = LunarOfJdn(table, calendar, jdn);
+    // The year compared is the lunar calendar's, so a January day may still belong to the year
+    // before.
+    if (!day || day->date.year < record.first || day->date.year > record.last) continue;
+    const auto own = table.CalendarOfYear(chain, day->date.year);
+    if (!own) continue;
+    // Where an era's calendars overlap, the one CalendarOfYear picks for the year decides.
+    if (*own == calendar) return CountedDay{*day, false};
+    // Kept only until the chain ends, since a later calendar may be the year's own.
+    if (!earlier && PrecedesOwnCalendar(table, *own, *day)) earlier = CountedDay{*day, true};
+  }
+  return earlier;
 }
 
 // How a chronology writes year n of an era, with 年.
@@ -162,7 +209,7 @@
 }
 
 // Works the opposite way to an era date in Answer: from one day number to the date each era's
-// calendar gives it.
+// calendar gives it, or the calendar in force before that one began (武德元年正月 in 隋's).
 QueryAnswer EraEngine::AnswerWesternDate(const ParsedQuery& parsed) const {
   QueryAnswer result;
   if (!calendar_) {
@@ -188,30 +235,21 @@
     const EraRecord& record = index_.Records()[k];
     // A qualifier limits the search to the records it names; an empty one admits them all.
     if (!parsed.year.qualifier.empty() && !EraIndex::Names(parsed.year.qualifier, record)) continue;
-    const std::vector<std::size_t> chain = CalendarsOfEra(table, record);
-    for (std::size_t calendar : chain) {
-      const auto day = LunarOfJdn(table, calendar, *jdn);
-      // The year compared is the lunar calendar's, so a January day may still belong to the year
-      // before. Where an era's calendars overlap, the day counts only in the one CalendarOfYear
-      // picks for that year; an empty result there also compares unequal and skips the calendar.
-      if (!day || day->date.year < record.first || day->date.year > record.last ||
-          table.CalendarOfYear(chain, day->date.year) != calendar)
-        continue;
-      // For 2 July 626 and an era that began in 618, the year 626 becomes 9, and the written date
-      // starts 武德九年六月.
-      const std::int64_t n = CommonEraToEraYear(record.first, day->date.year);
-      DateAnswer reading = Reading(EraAnswer{k, n, day->date.year, true});
-      reading.written = EraYearWritten(record, n) +
-                        MonthName(day->date.month, day->date.leap, day->date.repeat) +
-                        DayName(day->date.day);
-      reading.day = DayOfDate{*day, WesternFromJdn(*jdn, reckoning_), GanzhiName(DayGanzhi(*jdn))};
-      // The test above goes by whole years, so a day early in an era's first year passes it and is
-      // marked kBefore here.
-      reading.inUse = InUse(k, *jdn);
-      result.dates.push_back(std::move(reading));
-      // The first calendar that fits settles the record, so an era is listed once at most.
-      break;
-    }
+    // One date for each record, so an era is listed once at most.
+    const auto counted = DayCountedBy(table, record, *jdn);
+    if (!counted) continue;
+    const LunarDate& date = counted->day.date;
+    // For 2 July 626 and an era that began in 618, the year 626 becomes 9, and the written date
+    // starts 武德九年六月.
+    const std::int64_t n = CommonEraToEraYear(record.first, date.year);
+    DateAnswer reading = Reading(EraAnswer{k, n, date.year, true});
+    reading.written = EraYearWritten(record, n) + MonthName(date.month, date.leap, date.repeat) +
+                      DayName(date.day);
+    reading.day = NamedDay(table, counted->day, counted->otherCalendar, reckoning_);
+    // DayCountedBy goes by whole years, so a day early in an era's first year passes it and is
+    // marked kBefore here.
+    reading.inUse = InUse(k, *jdn);
+    result.dates.push_back(std::move(reading));
   }
   // A day an era counted is read by the era; a ruler's count only where no era is there.
   if (std::any_of(result.dates.begin(), result.dates.end(),
@@ -224,9 +262,11 @@
   // The eras in use that day first; after them, marked, those a later reader counts the day's
   // year by (an era proclaimed later in the year, or one given up earlier in it).
   std::stable_partition(result.dates.begin(), result.dates.end(), [](const DateAnswer& d) {
-    // An era of unknown span stays in front, as nothing shows that the day lies outside it. The
-    // partition is stable, so both halves keep the index's record order.
-    return d.inUse == DayInUse::kInUse || d.inUse == DayInUse::kUnknown;
+    // An era of unknown span stays in front, as nothing shows that the day lies outside it, unless
+    // the day is dated by the calendar before the era's own. The partition is stable, so both
+    // halves keep the index's record order.
+    return d.inUse == DayInUse::kInUse ||
+           (d.inUse == DayInUse::kUnknown && d.day->calendarInForce.empty());
   });
   result.outcome = QueryAnswer::kMatched;
   return result;
@@ -299,13 +339,10 @@
              "no such day: " + DayFault(found.fault, found.gap, text.month, found.monthDays)});
         continue;
       }
-      reading.day = DayOfDate{*found.day, WesternFromJdn(found.day->jdn, reckoning_),
-                              GanzhiName(DayGanzhi(found.day->jdn))};
+      reading.day = NamedDay(*calendar_, *found.day, found.otherCalendar, reckoning_);
       // DayOfEraDate sets this flag only when the text holds a first sign, so the optional has a
       // value here. The reading keeps the sign as written beside the true one.
       if (found.firstSignDiffers) reading.day->writtenFirstSign = GanzhiName(*text.day.firstSign);
-      if (found.otherCalendar)
-        reading.day->calendarInForce = GbkToUtf8(calendar_->Name(found.day->calendar));
       reading.inUse = InUse(answer.record, found.day->jdn);
     }
     if (parsed.kind == ParsedQuery::kEraDate) {
